When two packages each hold an aspectual title of the same name but with different parts, merging keeps both titles, yet an environment element can lose its place. If it points at a part that the first merged title of that name lacks, the element is silently dropped, even though another merged title of that name holds the part. Such elements, in the environment section and in memory units, should survive the merge and point at the title that has their part. References that resolve today must keep the positions they get now.

The problem sits in how `environmentElement` resolves a reference of the form {part index, title index}. It reads the package's own title and part, then turns both into merged positions by name. The title goes through `titles.findKey(title[0])`, which gives only the first merged title of that name. The part is then searched with `findByKey` in that one title, and if it is not there the function returns 0, which its comment defines as a reference that is not found.

That would be right if a name belonged to one merged title, but `addUnique` does not work that way. It compares whole entries, so two titles with the same name and different parts both stay in the section. The key index only records the first of them, because `firstKey.insert` runs only when `keyPosition` finds nothing. The second title is in the merged output, but no lookup by name can reach it.

A small example shows the loss. The first package has the title "dog" with the single part "tail", and the second has the title "dog" with the single part "paw". The merged section holds them at positions 1 and 2. An element of the second package refers to {1, 1}, its first part of its first title, which is "paw". Today `mt` is 1, the search for "paw" among the parts of entry 1 gives 0, and the element disappears.

With the new lookup the same element starts at title 1, does not find "paw", moves on to title 2 and finds it as part 1. The result is {1, 2}, which is the pair a reader of the merged package needs. Nothing else about the element differs, since its aspect word is resolved before the reference is looked at.

A second example shows what must hold still. Suppose the second package's "dog" has the parts "tail" and "paw". A reference {1, 1} means "tail", which the first merged title also has, so it gives {1, 1} today and still does, because the walk begins at the same first title and stops at once. A reference {2, 1} means "paw"; today it is dropped, and it becomes {2, 2}. So the change only turns failures into results and never moves a reference that already resolves.

I considered pointing each element at its own package's title directly, by recording where each title went. That is arguably more exact, but it would move references that resolve to the first title today, and merged files would change for inputs that already work. Falling back in order keeps the existing rule that the first entry wins and extends it only where that rule finds no part.

I also considered uniting the parts of titles that share a name. That would alter the merged titles themselves, which are kept as whole entries, and it would need a rule for parts of one name with different aspects. It is a much larger decision than this gap calls for.

Scanning the whole section for the name would need no new data, but it would cost the length of the section for each element that misses. Instead I link the entries that share a key. `SameKeyChains` holds, for each position, the next entry with the same key, and for the first entry of a key also the last one, so that appending takes constant time however many titles share a name. The key index already gives the head of the chain, so the index itself needs no new form.

The chain is simple to check by hand. If titles of one name land at positions 1, 2 and 5, the first `append` sets the next of 1 to 2 and the last of 1 to 2. The second `append` reads that last, sets the next of 2 to 5 and the last of 1 to 5. Walking from 1 gives 2, then 5, then 0. An entry that never repeated a key may lie past the end of the vector, and `next` answers 0 for it.

Both Planning and AspectualLogic are `keyed`, but only titles have parts to look for. I therefore add a separate `chained` flag and set it for AspectualLogic alone, so that repeated names in Planning do not build links that nothing reads. A title section in which every name occurs once also allocates nothing, because `append` runs only on a repeat.

The search itself becomes `findKeyWhere` on `MergedTable`, which takes a condition and returns the first entry of the key that meets it. It starts from `findKey`, so a title named 0 or {} is still never found. A part whose name is 0 or {} still gives no result either, since `findByKey` follows the same guard rule for every title in the chain. The lambda stores the part position as it tests, so the part and the title that are returned always belong together.

I split the pair form out of `environmentElement` into `partReference`, because it now has its own loop and returns a complete {part, title} pair or 0. The checks on the pair's size, the title index and the part index move with it unchanged. The form that names only a title stays where it is and keeps giving the first title of the name, since there is no part to tell the titles apart. Memory units that hold an environment element probably pass through the same function, so they should gain the fallback as well.

If the package's own title was dropped, for instance because one of its aspect words was not found, the walk may end without a match and the element is dropped as before. It may also find a part of that name in a title from another package, which is the same matching by name that the first title gets today. Otherwise the package's own title is in the chain, provided that the logic sections are merged before the environment, which I should confirm. The combiner passes its packages to `mergePackageSections` and uses the sections it returns, so it needs no change beyond seeing entries that used to be missing.

A test should merge the two "dog" packages and expect the element to come out with {1, 2}, next to a case where the first title has the part and the reference stays {1, 1}. A third package with yet another "dog" would pin the walk past the second title. It is also worth checking that a part found in none of the titles still drops its element, and that a reference to a title alone still gives the first one.

@@ -172,13 +172,44 @@
   return static_cast<std::uint64_t>(a) << 32 | static_cast<std::uint64_t>(b);
 }
 
+// The entries of a section that share a key, in order: the key index gives
+// the first of them, and each leads to the next. Nothing is stored until a
+// key comes a second time.
+class SameKeyChains {
+ public:
+  // The next entry with the key of the entry at position; 0 after the last.
+  std::int64_t next(std::int64_t position) const {
+    const auto i = static_cast<std::size_t>(position);
+    return i < links_.size() ? links_[i].next : 0;
+  }
+  // Puts the new entry at position behind the others of its key, the first
+  // of which is at first.
+  void append(std::int64_t first, std::int64_t position) {
+    const auto head = static_cast<std::size_t>(first);
+    const auto added = static_cast<std::size_t>(position);
+    if (links_.size() <= added) links_.resize(added + 1);
+    const std::size_t last = links_[head].last ? links_[head].last : head;
+    links_[last].next = static_cast<std::uint32_t>(position);
+    links_[head].last = static_cast<std::uint32_t>(position);
+  }
+
+ private:
+  struct Link {
+    std::uint32_t next = 0;  // 0: none
+    std::uint32_t last = 0;  // kept for the first entry of a key; 0: it is the only one
+  };
+  std::vector<Link> links_;  // by position
+};
+
 // One merged section with the first position of each key (element 1) and of
 // each whole entry.
 struct MergedTable {
   EntryList entries;
   FlatIndex firstKey;
   FlatIndex firstWhole;
+  SameKeyChains sameKey;
   bool keyed = false;        // whole entries are also found by their element 1 (titles, names)
+  bool chained = false;      // keyed, and the entries of one key are linked in sameKey (titles)
   std::size_t expected = 0;  // entries of all packages together: the most there can be
 
   void reserveKeys() {
@@ -190,6 +221,14 @@
   }
   // The first entry whose element 1 equals key; 0 and {} are never found.
   std::int64_t findKey(const Value& key) const { return isGuardedKey(key) ? 0 : keyPosition(key, key.hash()); }
+  // The first entry with that key for which accept(entry) holds; 0 when there
+  // is none. Looks past the first entry of the key in a chained section only.
+  template <class Accept>
+  std::int64_t findKeyWhere(const Value& key, Accept accept) const {
+    std::int64_t position = findKey(key);
+    while (position && !accept(entries[static_cast<std::size_t>(position - 1)])) position = sameKey.next(position);
+    return position;
+  }
   std::int64_t findWhole(const Value& entry) const {
     return firstWhole.find(entry.hash(),
                            [&](std::int64_t p) { return entries[static_cast<std::size_t>(p - 1)] == entry; });
@@ -225,7 +264,11 @@
     if (keyed) {
       const Value key = entries.back()[0];
       const std::size_t keyHash = key.hash();
-      if (!keyPosition(key, keyHash)) firstKey.insert(keyHash, position);
+      if (const std::int64_t first = keyPosition(key, keyHash)) {
+        if (chained) sameKey.append(first, position);
+      } else {
+        firstKey.insert(keyHash, position);
+      }
     }
   }
 
@@ -334,6 +377,8 @@
  public:
   explicit Merger(const std::vector<PackageSections>& packages) {
     for (T t : {T::Planning, T::AspectualLogic}) at(t).keyed = true;
+    // Titles of one name may differ in their parts: see partReference.
+    at(T::AspectualLogic).chained = true;
     for (const PackageSections& p : packages)
       for (std::size_t t = 0; t < merged_.size(); ++t) merged_[t].expected += p.tables[t].size();
   }
@@ -530,6 +575,7 @@
   bool comparativeRow(Value& row) const;
   bool aspects(Value& list) const;
   Value environmentElement(const Value& element);
+  Value partReference(const Value& reference) const;
   void mergeMemoryAndEnvironment();
   void mergeResponses();
 
@@ -821,6 +867,17 @@
     out.set(1, Value(m));
     return out;
   }
+  const Value part = partReference(reference);
+  if (!part.isList()) return Value();
+  out.set(1, part);
+  return out;
+}
+
+// A reference {part index, title index} of the package as merged positions:
+// the first merged title of the same name that has a part of the same name,
+// and that part in it; 0 when there is none.
+Value Merger::partReference(const Value& reference) const {
+  const PackageSections& p = *p_;
   if (reference.size() != 2) return Value();
   const std::int64_t ti = place(T::AspectualLogic, reference[1]);
   if (ti < 0) return Value();
@@ -830,13 +887,15 @@
   if (!pi.isNumber() || !pi.isWhole() || pi.asInt() < 1 || static_cast<std::uint64_t>(pi.asInt()) > parts.size())
     return Value();
   const Value partName = parts[static_cast<std::size_t>(pi.asInt() - 1)][0];
-  const std::int64_t mt = titles.findKey(title[0]);
-  if (!mt) return Value();
-  // The part among the parts of the first merged title of that name.
-  const std::int64_t mp = findByKey(titles.entries[static_cast<std::size_t>(mt - 1)][2], partName);
-  if (!mp) return Value();
-  out.set(1, Value::list({Value(mp), Value(mt)}));
-  return out;
+  // Titles of one name that differ are separate merged entries, so a part the
+  // first of them lacks is looked for in the ones after it.
+  const MergedTable& titles = merged_[static_cast<std::size_t>(T::AspectualLogic)];
+  std::int64_t mp = 0;
+  const std::int64_t mt = titles.findKeyWhere(title[0], [&](const Value& candidate) {
+    mp = findByKey(candidate[2], partName);
+    return mp != 0;
+  });
+  return mt ? Value::list({Value(mp), Value(mt)}) : Value();
 }
 
 void Merger::mergeMemoryAndEnvironment() {
